Opening the log in the desktop's text viewer freezes the program. ShowTextFile runs the desktop's opener and waits for it to end, and no window events are handled meanwhile, so a slow opener leaves the window unpainted and deaf to clicks. The call is meant to open the file without waiting.

The program should stay responsive while the opener works. When no viewer can be started, the program's own text window should still appear, owned by the window that asked, though not if that window has closed in the meantime. The replaceable test hook should behave as it does today.

ShowTextFile has two branches. When the hook is set, its boolean answer says whether a viewer was started. Otherwise the function runs gio open on the path through wxExecute with wxEXEC_SYNC | wxEXEC_NOEVENTS and compares the exit code with 0. In both branches a false result creates a CTextViewerDlg. The header says the file is opened without waiting, and the second branch breaks that promise.

The cause is the pair of flags. wxEXEC_SYNC keeps wxExecute from returning until the child process ends, and wxEXEC_NOEVENTS means no events are dispatched meanwhile. The opener may have to wake a desktop service or load a large application before it exits, and for that whole time the main thread can neither repaint nor react. CBuildPatchPage calls this function with its log file and itself as parent, so the page the user is looking at is the one that stops.

The wait has a reason, which the comment states: the exit code tells whether a viewer was started, and the program's own window depends on that. Simply switching to wxEXEC_ASYNC and ignoring the outcome, as is reasonable for a program whose failure goes unreported, would lose the fallback. Dropping only wxEXEC_NOEVENTS would not do either: the call would still not return until the opener ended, and the caller could be re-entered from inside it. So I need the exit code, but later.

wxWidgets provides this through wxProcess. An object passed to an asynchronous wxExecute gets OnTerminate with the exit status when the child ends. I derive a small class, CViewerLaunch, which remembers the path and the parent, shows the text window when the status is not 0, and then deletes itself. The opener stays gio, because its exit code is what makes the fallback possible.

Take a path of /tmp/run.log and an opener that needs three seconds and exits with 0. Today the call returns after three seconds, started is true, and the window is dead for that time. With the new code wxExecute returns the child's process id at once, started is true because that id is not 0, and events keep flowing. Three seconds later OnTerminate receives status 0, shows nothing and frees the object.

Now let the same opener exit with 2 after one second. Today started is false after that second and the text window opens. With the new code the call has long returned when OnTerminate receives 2, and it opens the same window on /tmp/run.log with the same parent. The user sees the same outcome but can work during the wait.

A missing gio has to be covered in two ways, because the failure may surface in either place. If wxExecute returns 0, no child exists, OnTerminate is not going to run, and I delete the launch object and let the existing check on started show the window immediately. If the process is created but the program cannot be run in it, the child should end with a nonzero status, and OnTerminate handles that like any other failure.

The delay brings one new hazard: the parent can be destroyed before the opener ends, and a plain pointer would then dangle. I hold it in a wxWeakRef, which becomes null when the window goes. A null reference alone is ambiguous, since a caller may also pass no parent at all, so the class records whether it was given one. A call without a parent still gets its text window, while a call whose parent has gone or is being deleted gets none. A stray window with no owner could otherwise keep a closing program alive.

The hook branch needs no change. It still takes the answer synchronously, and a false answer still opens the text window before ShowTextFile returns, so tests that set the hook get what they get now. Both routes create the dialog through one helper, ShowOwnViewer, so they cannot drift apart. The wxLogNull still covers the wxExecute call, which keeps a failed launch silent.

A test of the real route can put a small script named gio first on the search path. A script that sleeps and exits with 0 should let ShowTextFile return promptly and leave no text window. One that exits with 1 should produce a CTextViewerDlg once events have been processed, and none when the parent is destroyed first. The existing hook with a false answer should still give the window immediately. One consequence I accept is that a user who clicks again during a slow launch can start a second opener, which is harmless for reading a file.

@@ -7,7 +7,10 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/process.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 CDesktopHooks& DesktopHooks()
 {
@@ -117,19 +120,64 @@
     wxExecute(raw.data(), wxEXEC_ASYNC);
 }
 
+// Shows the file in the program's own text window.
+static void ShowOwnViewer(wxWindow* parent, const std::string& path)
+{
+    (new CTextViewerDlg(parent, path))->Show();
+}
+
+namespace {
+
+// The desktop's opener at work on a text file, while the program goes on. When it ends
+// without having started a viewer, the program shows the file itself. The object
+// deletes itself when the opener ends.
+class CViewerLaunch : public wxProcess {
+public:
+    CViewerLaunch(wxWindow* parent, const std::string& path)
+        : parent_(parent), hadParent_(parent != nullptr), path_(path)
+    {
+    }
+
+    void OnTerminate(int /*pid*/, int status) override
+    {
+        if (status != 0 && StillWanted())
+            ShowOwnViewer(parent_.get(), path_);
+        delete this;
+    }
+
+private:
+    // False when the window that asked for the file has gone in the meantime.
+    bool StillWanted() const
+    {
+        if (!hadParent_)
+            return true;
+        return parent_.get() != nullptr && !parent_.get()->IsBeingDeleted();
+    }
+
+    wxWeakRef<wxWindow> parent_; // null once the window is destroyed
+    bool hadParent_;
+    std::string path_;
+};
+
+} // namespace
+
 void ShowTextFile(wxWindow* parent, const std::string& path)
 {
     bool started;
     if (DesktopHooks().showTextFile) {
         started = DesktopHooks().showTextFile(path);
     } else {
-        // The desktop's opener says at once whether a viewer was started; a launch that
-        // is merely handed on (to a program that needs a terminal, say) would fail out
-        // of sight.
+        // The desktop's opener says by its exit code whether a viewer was started; a
+        // launch that is merely handed on (to a program that needs a terminal, say)
+        // would fail out of sight. The opener may take its time, so the code is
+        // looked at when it ends (CViewerLaunch) and the windows stay alive until then.
         wxLogNull quiet;
         const char* argv[] = {"gio", "open", path.c_str(), nullptr};
-        started = wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS) == 0;
+        CViewerLaunch* launch = new CViewerLaunch(parent, path);
+        started = wxExecute(argv, wxEXEC_ASYNC, launch) != 0;
+        if (!started)
+            delete launch; // no opener runs, so OnTerminate will not come
     }
     if (!started)
-        (new CTextViewerDlg(parent, path))->Show();
+        ShowOwnViewer(parent, path);
 }
